Colouring an 8-bit grey image with map 0 returns the same grey levels, yet it still prepares a 256-entry colour array and looks up each pixel. We want this case to be a plain copy, so grey previews skip the needless work. The output must stay identical.

ColourEightBit treats map 0 like the coloured maps. It obtains a CV_8UC1 result matrix, selects a table and prepares colourOf with kColourTableSize entries. Since kGreyMap lies outside the range from kRainbowMap to kJetMap, hasTable is false and the grey level itself serves as the colour. The comment already calls the result a 1-channel copy, the first of the three equal bytes. The lookup therefore maps each level to itself, and a byte copy gives the same answer without the array.

I branch on kGreyMap right after the result matrix is obtained and copy the rows there. ThrowIfInjected still comes first, so an injected colouring fault still fails before anything is written. ResultMatrix still decides between the destination's own buffer and a new one. I prefer this to returning the source matrix itself, which would be cheaper still, because dst would then share pixels with the source and a later write through one image would show in the other. I also prefer it to grey.copyTo, because ForGreyRows keeps the split into row shares that the other grey loops use, including SixteenBitExtremes.

The copy has to go row by row, because a source wrapped around a caller's buffer can have a row pitch larger than its width. With 5 columns and a step of 8, each row copies 5 bytes and the 3 padding bytes stay out of the result. Overlap is not a concern: ResultMatrix reuses a buffer only when it lies apart from the source's pixels. That also covers a call where dst is the source image, which gets a new matrix.

For a pixel of level 200, map 0 currently looks up entry 200 and keeps its first byte, 200; the copy writes 200 directly. Map 7 does not enter the branch and still gives 200, 200, 200. A test should compare map 0 output with the source for a padded image and for one large enough to run in parallel, and check that the source is unchanged when dst is the same image.

@@ -21,14 +21,29 @@
 namespace KIVMV {
 namespace {
 
+// Copies the single-channel 8-bit matrix `grey` into `out`, a CV_8UC1 matrix of the same size that
+// does not overlap it. Row by row, as the source may pad its rows.
+void CopyGreyRows(const cv::Mat& grey, cv::Mat& out) {
+  ForGreyRows(grey, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::copy_n(grey.ptr<uint8_t>(y), grey.cols, out.ptr<uint8_t>(y));
+    }
+  });
+}
+
 // 8 bits: the grey level is the table index, for maps 1 to 6. Maps 7 to 10 have no table of their
 // own and give the level in all three bytes; map 0 gives a 1-channel copy (the first of those
-// bytes). Each pixel's colour is looked up once and written straight into the result matrix (see
-// ResultMatrix): the bytes a merge of three copies of the plane followed by a table lookup would
-// give, in one pass instead of two.
+// bytes), made without a lookup. For the other maps each pixel's colour is looked up once and
+// written straight into the result matrix (see ResultMatrix): the bytes a merge of three copies
+// of the plane followed by a table lookup would give, in one pass instead of two.
 cv::Mat ColourEightBit(const cv::Mat& grey, int mapType, const KivImage& dst) {
   ThrowIfInjected(FaultStage::kColouring);
   cv::Mat colour = ResultMatrix(dst, grey, mapType == kGreyMap ? CV_8UC1 : CV_8UC3);
+
+  if (mapType == kGreyMap) {
+    CopyGreyRows(grey, colour);
+    return colour;
+  }
 
   const bool hasTable = mapType >= kRainbowMap && mapType <= kJetMap;
   const ColourTable& table = SelectColourTable(mapType);
